The damaged-index tests corrupt a child pointer only in a node's first entry, so broken links at the far end of a tree go untested. Cover a root whose last child pointer leaves the file, loops back to the root, or repeats the first child.

The nearby case that loops a child pointer back to its parent takes the leftmost node below the root of NAME and writes at parent + 12 + key length + 4. That is the pointer in the node's first entry, on the left edge of the tree. A descent to the greatest key follows the last entry of the root instead, so an error there is met from the other side. The tag's header comment promises that a damaged tree is reported and never followed into a crash or a loop, and the right edge deserves the same evidence as the left.

An interior entry is a key, a four-byte record number and a four-byte child offset, so entry i starts at 12 + i * (key length + 8). I want a helper in IndexBytes that reads the root's entry count and returns the place of the last pointer. Repeating that arithmetic in three lambdas, or fixing an entry number, would be fragile. With a key length of 30 and three entries in the root, the present formula applied to the root gives root + 46, while the helper gives root + 122.

The three damages fail for different reasons. An offset of 0x7FFFFE00 is no page of the file, and the page cache checks every pointer before following it. A pointer to the root brings a node with the root flag to a lower level, where the tree checks that flag. Repeating the first child is the subtle one, because the page is a sound node of the right tag and level. What gives it away is its place: its leaves do not link up with the neighbours that the root now implies, and the tree checks those links when it steps between leaves.

The last case only means something if the root has at least two children, since otherwise the write changes nothing. The helper therefore expects more than one entry and names the tag if that fails. NAME already has an interior level below its root, so this probably always holds for the reference table. Each case should pin down that an error is reported, not its exact text, because which check fires first is up to the tree.

@@ -64,6 +64,15 @@
   }
   uint32_t Root(const std::string& tag) { return Header(TagHeader(tag)).root; }
   int KeyLength(const std::string& tag) { return Header(TagHeader(tag)).key_length; }
+  // Where the tag's root stores the pointer to its last child: behind the key
+  // and the record number of its last entry.
+  uint32_t LastChildPointer(const std::string& tag) {
+    const uint32_t root = Root(tag);
+    const int key_length = KeyLength(tag);
+    const size_t count = Node(root, key_length).count();
+    EXPECT_GT(count, 1u) << "a single child under the root of " << tag;
+    return static_cast<uint32_t>(root + 12 + (count - 1) * (key_length + 8) + key_length + 4);
+  }
   // The leftmost node `depth` levels below the tag's root.
   uint32_t Leftmost(const std::string& tag, int depth) {
     uint32_t page = Root(tag);
@@ -180,6 +189,15 @@
        const uint32_t parent = f.Leftmost("NAME", 1);
        f.Put32BigEndian(parent + 12 + f.KeyLength("NAME") + 4, parent);
      }},
+    {"last child pointer past the end of the file",
+     [](IndexBytes& f) { f.Put32BigEndian(f.LastChildPointer("NAME"), 0x7FFFFE00); }},
+    {"last child pointer looping back to the root",
+     [](IndexBytes& f) { f.Put32BigEndian(f.LastChildPointer("NAME"), f.Root("NAME")); }},
+    {"last child pointer repeating the first child",
+     [](IndexBytes& f) {
+       // A sound node of the right tag and level: only its place is wrong.
+       f.Put32BigEndian(f.LastChildPointer("NAME"), f.Leftmost("NAME", 1));
+     }},
     {"tag header pointing at a leaf of another tag",
      [](IndexBytes& f) { f.Put32(f.TagHeader("NAME"), f.Leftmost("CODENAME", 2)); }},
     {"tag header pointing at the root leaf of another tag",
